When a cell reads a name that matches no buffer exactly, but several buffers differ from it only in case, the warning suggests just the first of them. That can steer the user to the wrong buffer. The hint should name every such buffer.

For a name that is not in `bufferNames`, `checkNames` asks `nameInOtherCase` for a buffer that differs only in ASCII case and puts the answer in the hint. That helper uses `std::find_if` over the set, so it stops at the first buffer that folds to the same text. Buffer names are compared exactly, so "ACK" and "Ack" can both be in the set as separate buffers. The user then sees one of them as if it were the only candidate, chosen merely by sort order.

Take a folder with the buffers "ACK" and "Ack" and a cell that reads "ack". Today the hint ends with `"ACK" is one)`, because "ACK" sorts first, and "Ack" is never mentioned. With the new lines it ends with `"ACK" is one, "Ack" is one)`. If "ACK" is the only match, the loop runs once and gives ` (names are compared exactly: "ACK" is one)`, which is exactly the present text.

I make the helper return all matches and let `checkNames` join them. Dropping the hint when it is ambiguous would also avoid the wrong suggestion, but it would hide the useful fact that the spelling is off only in case. Ranking the candidates by closeness would still be a guess about what the user meant. Repeating "is one" for each name keeps the wording for a single match and needs no separate plural form.

The early return for `kReceiveName` and `kTransmitName` can stay, now as a list of one name. Only "R" and "r" fold to "r", and a cell reading "r" gets this far only if "r" itself is not in the set, so "R" is the one possible suggestion; the same holds for "T". With no match the list is empty and so is the hint. A test should pin down the two-buffer case with both names in set order, the unchanged text for a single match, "r" giving only "R", and a name without any match giving no hint.

@@ -33,21 +33,24 @@
     return lower;
 }
 
-// A buffer name that differs from the name only in case, for a hint; empty when there is none.
-std::u16string nameInOtherCase(std::u16string_view name, const std::set<std::u16string>& bufferNames) {
+// The buffer names that differ from the name only in case, for a hint; empty when there are none.
+std::vector<std::u16string> namesInOtherCase(std::u16string_view name, const std::set<std::u16string>& bufferNames) {
     const std::u16string lower = asciiLowerCase(name);
     // The receive and transmit names are tried before the folder's own buffers, so they win the
     // hint when both fold to the same text.
     for (const std::u16string_view candidate : {kReceiveName, kTransmitName}) {
         if (asciiLowerCase(candidate) == lower) {
-            return std::u16string(candidate);
+            return {std::u16string(candidate)};
         }
     }
-    const auto found = std::find_if(bufferNames.begin(), bufferNames.end(), [&lower](const std::u16string& buffer) {
-        return asciiLowerCase(buffer) == lower;
-    });
-    // When several buffers fold to the same text, the first one in the set's order is the hint.
-    return found == bufferNames.end() ? std::u16string() : *found;
+    // When several buffers fold to the same text, the hint gives them all, in the set's order.
+    std::vector<std::u16string> found;
+    for (const std::u16string& buffer : bufferNames) {
+        if (asciiLowerCase(buffer) == lower) {
+            found.push_back(buffer);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,9 +139,11 @@
         if (bufferNames.count(read.name) != 0) {
             continue;
         }
-        const std::u16string otherCase = nameInOtherCase(read.name, bufferNames);
-        const std::string hint =
-            otherCase.empty() ? "" : " (names are compared exactly: " + inQuotes(otherCase) + " is one)";
+        std::string hint;
+        for (const std::u16string& otherCase : namesInOtherCase(read.name, bufferNames)) {
+            hint += (hint.empty() ? " (names are compared exactly: " : ", ") + inQuotes(otherCase) + " is one";
+        }
+        hint += hint.empty() ? "" : ")";
         findings_.push_back({files_[read.file], read.row, read.column, Severity::Warning,
                              std::string(read.what) + " reads " + inQuotes(read.name) +
                                  ", which names no buffer of this folder (R, T, a named condition or a frame): "
